The bot's stalemate test promises that the bot takes the magazine on offer, but it only checks that the mission is won. A bot that dismisses the ammunition offer and wins some other way would pass. Any failure gives the same message about the sniper, whether the time ran out or the mission was lost, and a scene that fails to open does not stop the run. Make the test verify that the offer goes away and the pistol gets spare rounds, tell a timeout from a defeat, stop when the scene cannot be opened or started, and show that the offer stays up while nobody plays.

The present test rests on a single helper, `bot_wins()`, which builds the situation, plays it and returns `hud.is_game_ended && hud.game_status`. The test body expects that one value to be true. Everything between the knife strike and the end of the mission goes unobserved, although the test is called `TakesTheMagazineOnOfferAndFightsOn` and the offer is the reason it exists.

The gap is easy to demonstrate. Suppose the bot closes the offer without taking the magazine and then wins by some other means. `pistol.ammo` stays at 0 the whole time, `is_game_ended` and `game_status` both end up true, `bot_wins()` returns true and the test passes. With the new checks the spare ammunition is looked at after every frame, it never rises above 0, and the test fails with a message that says the pistol never got its spare rounds.

The second weakness is the failure report. If the mission is lost, `is_game_ended` is true and `game_status` is false, so the helper returns false and the reader is told that the sniper still holds his roof. A fight that runs out its 240 seconds gives exactly the same text. These are different faults in the bot, so I check the two HUD fields separately: first that the mission ended at all, then that it ended in a win. The timeout message also carries `strikes_called()`, because whether the bot got as far as calling an air strike is the first thing I would want to know about a stalemate.

The third weakness is how the preparation fails. `EXPECT_TRUE(open_desert_mission())` records a failure and carries on, and the next steps dereference whatever `find_object_of_type` returns. That function returns null when the component is absent, so a scene that does not load can turn a clear test failure into a crash. Fatal assertions are the right tool here, but they need a function that returns void. That is the main reason to separate the preparation from the fight, rather than adding more expectations to a helper that returns a bool.

So `set_up_stalemate()` prepares the situation with `ASSERT_` checks and `let_the_bot_fight()` only plays. The test calls the first through `ASSERT_NO_FATAL_FAILURE`, which stops the test body when any of those assertions fails. The weapon holder, the pistol and the HUD become fixture members because both the fight and the checks need them. They are plain pointers, which is enough as long as the player's weapons and the HUD live as long as the mission scene; I expect that, since no other scene is loaded during the fight.

For the magazine I watch `ammo`, the spare rounds, and leave `bullets_in_clip` out. `Weapon::restart()` fills the clip on a respawn, so a loaded clip could simply mean that the player died once. The offer's reward, by contrast, sets `ammo` to `GiveThisAmmoOnWatchAd`. Both facts have to be collected during the loop: by the end the bot may have spent the rounds, and a later knife strike may have brought the offer up again. The observation comes after `step_frame()`, so a reward granted in that frame is seen before a reload, which takes time, can move the rounds into the clip. This assumes that the pistol's refill is above zero, which is probably so for a weapon whose offer is worth showing.

I considered also requiring at least one air strike. The bot may call a strike against an enemy it has failed to hurt for a long while, but with a fresh magazine it may equally find a spot that sees the sniper and shoot him. Demanding the strike would pin one tactic where either is a good answer, so the count appears only in the message. Once the mission is won I do expect `live_enemies()` to be empty, because the sniper is the only enemy left when the fight starts.

Seeing the offer go down proves little unless it would otherwise have stayed up. A second test therefore runs the same preparation without ever driving the bot, and expects the offer to remain for 120 frames with `ammo` still 0. At the engine's default of 60 frames per second that is two seconds. I count frames instead of game time because an open panel might freeze scaled time, and a loop that waits on that clock would then never finish. The span is short on purpose: the sniper is alive, and a long wait would bring the player's death and respawn into a test that is not about them.

The time allowed for the fight stays at 240 seconds of game time; it only gets a name so that the loop and the timeout message share one value. If the fight starts at second 10, the loop gives up at second 250, exactly as it does now. The loop still ends early as soon as the HUD reports the end of the mission.

Nothing that is verified today is dropped. The single remaining enemy, the open offer and the win are all still checked, and the first two now stop the test when they do not hold, since a fight from any other starting position would say nothing about this stalemate. The introductory comment also needs to mention the magazine and the idle case, so that it describes both tests.

@@ -3,7 +3,8 @@
 // inside the compound where only the sniper's head shows over the wall, so every round hits
 // the wall, and the pistol spent. The ammunition offer the knife brings up covers the HUD's
 // keys, so a bot that ignores it can never call the air strike it keeps trying: it must
-// answer the offer and fight on.
+// answer the offer, get its magazine and fight on to the win. With nobody at the keys the
+// offer stays up, so it is the bot that takes it down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,8 @@
 constexpr int k_desert = 0;                 // the starter's environment index of map 1
 const Vec3 k_sniper_post{38.0f, 5.0f, 14.0f};
 const Vec3 k_behind_the_wall{-2.4f, 0.0f, 18.0f};
+constexpr double k_fight_seconds = 240.0;   // game time the bot has to win in
+constexpr int k_idle_frames = 120;          // how long the offer is watched with nobody playing
 
 class MissionBotStalemateTest : public GameConsoleTest {
  protected:
@@ -49,47 +52,77 @@
     return false;
   }
 
-  /// Plays the mission with the sniper its last enemy and the player behind the wall, his
-  /// pistol spent and the ammunition offer up; true when the bot won within four minutes.
-  bool bot_wins() {
-    EXPECT_TRUE(open_desert_mission());
-    EXPECT_EQ(run("send type:game_starter start_the_game"), "ok");
+  /// Opens the mission with the sniper its last enemy and the player behind the wall, his
+  /// pistol spent and the ammunition offer up.
+  void set_up_stalemate() {
+    ASSERT_TRUE(open_desert_mission()) << "the desert mission did not open";
+    ASSERT_EQ(run("send type:game_starter start_the_game"), "ok");
     run("frames 2");
     EnemyWaveSystem& waves = *engine.find_object_of_type<EnemyWaveSystem>();
     Object* sniper = waves.SniperEnemy.instantiate(k_sniper_post);
-    if (!sniper) return false;
+    ASSERT_NE(sniper, nullptr);
     waves.EnemySpawned.emplace_back(sniper);
     ++waves.TotalEnemiesSpawned;
     waves.MakeEneiesAllowAttack();
     for (Soldier* s : live_enemies()) {
       if (&s->game_object() != sniper) shoot_dead(*s);
     }
-    EXPECT_EQ(live_enemies().size(), 1u);
+    ASSERT_EQ(live_enemies().size(), 1u);
 
+    hud = engine.find_object_of_type<InGameGUI>();
+    ASSERT_NE(hud, nullptr);
     FpsPlayer& fps = *engine.find_object_of_type<FpsPlayer>();
     fps.transform().parent()->set_position(k_behind_the_wall);
-    Weapon& pistol = *fps.weapons()->current_weapon();
+    holder = fps.weapons();
+    pistol = holder->current_weapon();
     // The last magazine went into the wall; the knife's strike brought up the ammunition
     // offer, which holds the HUD's keys until it is answered.
-    pistol.ammo = 0;
-    pistol.bullets_in_clip = 0;
-    pistol.Melee();
-    EXPECT_TRUE(fps.weapons()->PanelForGetAmmo && fps.weapons()->PanelForGetAmmo->active_self());
+    pistol->ammo = 0;
+    pistol->bullets_in_clip = 0;
+    pistol->Melee();
+    ASSERT_TRUE(offer_up());
+  }
 
-    InGameGUI& hud = *engine.find_object_of_type<InGameGUI>();
-    const double until = engine.time().time() + 240.0;
-    while (engine.time().time() < until && !hud.is_game_ended) {
+  bool offer_up() const {
+    return holder->PanelForGetAmmo && holder->PanelForGetAmmo->active_self();
+  }
+
+  /// The bot plays until the mission ends or its time is up. What became of the offer is
+  /// noted on the way: by the end the rounds may be spent and the offer up again.
+  void let_the_bot_fight() {
+    const double until = engine.time().time() + k_fight_seconds;
+    while (engine.time().time() < until && !hud->is_game_ended) {
       bot.drive(engine, engine.input());
       engine.step_frame();
+      if (!offer_up()) offer_answered = true;
+      if (pistol->ammo > 0) magazine_taken = true;
     }
-    return hud.is_game_ended && hud.game_status;
   }
 
   MissionBot bot;
+  InGameGUI* hud = nullptr;
+  WeaponHolder* holder = nullptr;
+  Weapon* pistol = nullptr;
+  bool offer_answered = false;  ///< the offer went down during the fight
+  bool magazine_taken = false;  ///< the pistol had spare rounds again (a respawn fills the clip)
 };
 
 TEST_F(MissionBotStalemateTest, TakesTheMagazineOnOfferAndFightsOn) {
-  EXPECT_TRUE(bot_wins()) << "the sniper still holds his roof";
+  ASSERT_NO_FATAL_FAILURE(set_up_stalemate());
+  let_the_bot_fight();
+  EXPECT_TRUE(offer_answered) << "the ammunition offer still covers the HUD's keys";
+  EXPECT_TRUE(magazine_taken) << "the pistol never got its spare rounds";
+  ASSERT_TRUE(hud->is_game_ended) << "the sniper still holds his roof after " << k_fight_seconds
+                                  << " s; air strikes called: " << bot.strikes_called();
+  EXPECT_TRUE(hud->game_status) << "the mission was lost";
+  EXPECT_TRUE(live_enemies().empty());
+}
+
+TEST_F(MissionBotStalemateTest, OfferStaysUpWhileNobodyPlays) {
+  ASSERT_NO_FATAL_FAILURE(set_up_stalemate());
+  EXPECT_FALSE(frames_until([&] { return !offer_up(); }, k_idle_frames))
+      << "the offer went down with nobody at the keys";
+  EXPECT_EQ(pistol->ammo, 0);
 }
 
 }  // namespace
